Unattended installations need long command lines: a folder, a log path, a language and lists of components and tasks, all quoted inside whatever quoting the deployment tool adds. The setup program should also accept its switches from a text file named as @file, @"a file" or "@a file", and treat them as if they stood at that place. Today such text counts as stray and ends the parsing. Empty lines and lines starting with ; or # are skipped. A file that cannot be used, or that names another file, counts as a malformed switch. A problem inside a file reports its line number.

Today the parser has exactly one source of switches, the command line itself. The loop in ParseSwitches accepts a token that starts with '-' or '/', or a quote directly followed by one of those. Everything else goes to Report as kStrayText, and the function returns. So a name like @site.txt is refused, and whatever follows it is dropped as well.

The need comes from what a quiet run has to carry. The folder and the log path can each take up to 259 characters, and the component and task lists can each take up to 511. All of that is quoted, often a second time by the tool that starts the setup. ParseQuotedToken exists because of that second layer. Keeping the switches in a file removes the layer and lets the same set be reused and annotated.

An alternative would be an ordinary table switch that takes a path. I prefer the '@' mark for two reasons. The file is not a setting of the run but more input for the parser, and an apply function only receives the state and an Argument, so it would have to call back into the parser without knowing where the text came from. Also, '@' at the start of a token means nothing today except an error, so no switch that works now changes its meaning.

The second decision is how to read the file's text. Replacing line breaks by spaces and parsing the whole file at once would be shorter. However, an unclosed quote in the second line would then swallow every line below it, and one stray word would end the rest of the file. I therefore parse each line as a command line of its own, so a mistake stays on its line, and the quotes work exactly as people know them from the command line.

I also considered letting an unquoted path in a file run to the end of its line, as it does in a token quoted as a whole. That would make /TC:\A /Q on one line name a folder called "C:\A /Q", and a command line pasted into a file would silently change its meaning. So a line is parsed with quoted_token false, and a path with a space needs its quotes there too.

Once lines exist, a report without a position is a poor help. An unknown /X from the command line is easy to find, but in a file of thirty lines it is not. SwitchProblem and bad_switch are declared in the state, and I do not want to change that record. I put " (line 3)" behind the switch in bad_switch instead. The quiet installation logs the problem's name from this state, so the number probably reaches the log wherever bad_switch is written too.

The field holds 64 bytes, and today Report cuts the switch to fit it. If I simply appended the position, a long switch would push it out. Report therefore reduces the capacity for the switch by the length of the position. For " (line 3)", which is 9 characters, at most 54 characters of the switch remain. For text from the command line the position is empty, the capacity is still 64, and the result is what it is today.

This means the parsing functions need to know two things about their text: whether it is a token quoted as a whole, and which file line it comes from, with 0 for the command line. I pass both in a small Source instead of adding a second bool next to whole_token. The line number also answers whether another '@' is allowed, because a nonzero file_line means that we are already inside a file.

Refusing nested files is deliberate. A file that names itself would otherwise recurse without end, and a depth counter is more machinery than the feature deserves. With the refusal, the deepest chain is a quoted token, a file, and a quoted token in that file. The nested name is reported as malformed with its line number, and the other lines still apply.

Loading is strict. The file must open, be at most 16 KB and be read completely. MemSlot::Alloc fills its block with zeros, so one extra byte terminates the text. Comparing Length with the size then detects any zero byte, which rejects UTF-16 text and binary files before a single switch is applied. A UTF-8 byte order mark is skipped, because otherwise a first line that looks correct in an editor would be reported as stray text. The bytes after the mark are used as they stand.

All of these failures become kMalformed with the '@' name as the switch, since no kind exists for an unreadable file and this one fits best. Unlike stray text, this does not end the parsing, so the switches after it still apply. One consequence matters to whoever writes a deployment script. A /Q that stands only in an unreadable file is never seen, so the run is not quiet. A script that wants the failure as an exit code should keep /Q on the command line.

Take /Q @"C:\Deploy\site.txt" /F as an example. Under the present lines, quiet is set, the loop then meets '@', and the problem becomes kStrayText with @"C:\Deploy\site.txt" in bad_switch. Parsing returns there, so force stays false. Under the new lines, the file's switches are applied between /Q and /F, and force becomes true. If the file is missing, the problem is kMalformed with the same text, and force is still set.

Suppose that file holds "; site settings" on line 1, a quoted /T path on line 2, and /LANG=1031 /X on line 3. The first line is skipped, the folder and the language are stored, and bad_switch becomes "/X (line 3)". A carriage return followed by a line feed counts as one line end, so the number matches what an editor shows. If the command line gives another /T after the file, that folder is parsed later and replaces the one from the file.

Tests should pin the three ways of writing the name, both kinds of line ends, a last line without one, comments, and an unclosed quote that stays on its line. They should also cover a missing file, an oversized one, one with a zero byte and a nested '@', each with a switch after it that still applies. A long bad switch in a file should keep its line number. One thing remains to be checked: a relative file name is resolved against the current folder, so if the relaunched copy receives the same '@' name, it must start in the same folder.

@@ -1,5 +1,7 @@
 #include "run/command_line.h"
 
+#include "common/file_ops.h"
+#include "common/mem_slot.h"
 #include "common/text.h"
 #include "package/language_choice.h"
 #include "run/choice_switches.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-// What follows a switch's name, without its quotes; not terminated.
+// The mark of a switch file: "@file" stands for the switches the file holds,
+// as if they were written in its place. The name is quoted like a path,
+// @"a file", or together with its mark, "@a file".
+//
+// Each line of the file is read like a command line of its own, with any
+// number of switches and the same quotes. Empty lines and lines that start
+// with ';' or '#' are skipped. A switch file names no further switch file.
+constexpr char kSwitchFileMark = '@';
+// Far more than all the switches need; a larger file is no switch file.
+constexpr int64_t kMaxSwitchFileSize = 16 * 1024;
+
+// Where the text being parsed comes from.
+struct Source {
+  bool quoted_token;  // a token quoted as a whole: an unquoted path or value runs to its end
+  int file_line;      // the line of the switch file, from 1; 0 for the command line
+};
+
+// What follows a switch's name or a switch file's mark, without its quotes;
+// not terminated.
 struct Argument {
   const char* text;
   size_t length;
@@ -103,6 +123,10 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSwitchStart(char c) { return c == '-' || c == '/'; }
+// What begins a token the parser knows: a switch or a switch file's name.
+bool IsTokenStart(char c) { return IsSwitchStart(c) || c == kSwitchFileMark; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsCommentStart(char c) { return c == ';' || c == '#'; }
 // Where a switch may end: the line's end, a space or the next switch.
 bool EndsSwitch(char c) { return c == '\0' || IsSpace(c) || IsSwitchStart(c); }
 
@@ -117,12 +141,22 @@
   return p;
 }
 
-void Report(CommandLineState& sw, SwitchProblem problem, const char* text) {
+// Keeps the first problem and its switch, up to a space. A switch of a
+// switch file is followed by its line: "/X (line 3)".
+void Report(CommandLineState& sw, SwitchProblem problem, const char* text, Source source) {
   if (sw.problem != SwitchProblem::kNone) return;
   sw.problem = problem;
   size_t n = 0;
   while (text[n] != '\0' && !IsSpace(text[n])) ++n;
-  CopyTextN(sw.bad_switch, sizeof sw.bad_switch, text, n);
+  char position[32] = {};
+  if (source.file_line != 0) {
+    AppendText(position, sizeof position, " (line ");
+    AppendNumber(position, sizeof position, static_cast<unsigned long>(source.file_line));
+    AppendText(position, sizeof position, ")");
+  }
+  // A long switch is cut before its position is.
+  CopyTextN(sw.bad_switch, sizeof sw.bad_switch - Length(position), text, n);
+  AppendText(sw.bad_switch, sizeof sw.bad_switch, position);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -198,37 +232,37 @@
   return nullptr;
 }
 
-// Parses the switch at p. In a token that was quoted as a whole
-// (whole_token), an unquoted path or value runs to the token's end.
-const char* ParseSwitch(SetupState& state, const char* p, bool whole_token) {
+// Parses the switch at p. In a token that was quoted as a whole, an
+// unquoted path or value runs to the token's end.
+const char* ParseSwitch(SetupState& state, const char* p, Source source) {
   CommandLineState& sw = state.switches;
   const char* start = p;
   const SwitchRow* row = FindSwitch(p + 1);
   if (row == nullptr) {
-    Report(sw, SwitchProblem::kUnknown, start);
+    Report(sw, SwitchProblem::kUnknown, start, source);
     ++p;
     while (!EndsSwitch(*p)) ++p;
     return p;
   }
   p += 1 + Length(row->name);
   Argument argument;
-  const char* next = ReadArgument(*row, p, whole_token, &argument);
+  const char* next = ReadArgument(*row, p, source.quoted_token, &argument);
   // What a switch takes ends at a space or at the next switch.
   if (next == nullptr || !EndsSwitch(*next) || !row->apply(state, argument)) {
-    Report(sw, SwitchProblem::kMalformed, start);
+    Report(sw, SwitchProblem::kMalformed, start, source);
     if (next == nullptr) next = p;
     while (*next != '\0' && !IsSpace(*next)) ++next;
   }
   return next;
 }
 
-void ParseSwitches(SetupState& state, const char* p, bool in_quoted_token);
+void ParseSwitches(SetupState& state, const char* p, Source source);
 
 // A token quoted as a whole, at p on its opening quote: its text without
 // the quotes goes through the parser like a token of its own. Inside it \"
 // is a quote, except before the end, where the backslash belongs to a
 // path ("/TC:\Program Files\").
-const char* ParseQuotedToken(SetupState& state, const char* p) {
+const char* ParseQuotedToken(SetupState& state, const char* p, Source source) {
   char token[kLongPathCapacity + 64];
   size_t n = 0;
   ++p;
@@ -242,22 +276,81 @@
   if (*p == '"') ++p;
   token[n] = '\0';
   if (!fits) {
-    Report(state.switches, SwitchProblem::kMalformed, token);
+    Report(state.switches, SwitchProblem::kMalformed, token, source);
     return p;
   }
-  ParseSwitches(state, token, true);
+  ParseSwitches(state, token, {true, source.file_line});
   return p;
 }
 
-void ParseSwitches(SetupState& state, const char* p, bool in_quoted_token) {
+// Reads the switch file at path into out, terminated. False when it cannot
+// be read whole, is too large or holds a zero byte (UTF-16, or no text).
+bool LoadSwitchFile(const char* path, MemSlot* out) {
+  UniqueFile file(OpenExistingFile(path, OpenMode::kRead));
+  if (!file.valid()) return false;
+  int64_t length = GetFileLength(file.get());
+  if (length < 0 || length > kMaxSwitchFileSize) return false;
+  size_t size = static_cast<size_t>(length);
+  // The slot is zero-filled: the byte after the text terminates it.
+  if (!out->Alloc(size + 1)) return false;
+  if (ReadExact(file.get(), out->data(), size) != 0) return false;
+  return Length(out->text()) == size;
+}
+
+// The text after the mark that some editors put before UTF-8 text.
+char* SkipByteOrderMark(char* text) {
+  bool marked = text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+  return marked ? text + 3 : text;
+}
+
+// Parses the text of a switch file, terminating each line in place. An
+// unclosed quote or stray text spoils its own line only.
+void ParseSwitchLines(SetupState& state, char* text) {
+  int number = 1;
+  for (char* line = SkipByteOrderMark(text); *line != '\0'; ++number) {
+    char* end = line;
+    while (*end != '\0' && !IsLineEnd(*end)) ++end;
+    // "\r\n" is one line end; the last line may have none.
+    char* next = end;
+    if (*next == '\r' && next[1] == '\n') ++next;
+    if (*next != '\0') ++next;
+    *end = '\0';
+    const char* first = SkipSpaces(line);
+    if (!IsCommentStart(*first)) ParseSwitches(state, first, {false, number});
+    line = next;
+  }
+}
+
+// Parses the switches of the file named at p, on its mark. A file that
+// cannot be used applies none of its switches and counts as a malformed
+// switch; so does a file named by a switch file, which could name itself.
+const char* ParseSwitchFile(SetupState& state, const char* p, Source source) {
+  Argument name;
+  const char* next = ReadText(p + 1, source.quoted_token, &name);
+  char path[kPathCapacity];
+  MemSlot text;
+  bool usable = source.file_line == 0 && EndsSwitch(*next) && name.length != 0 &&
+                CopyArgument(path, sizeof path, name) && LoadSwitchFile(path, &text);
+  if (!usable) {
+    Report(state.switches, SwitchProblem::kMalformed, p, source);
+    while (*next != '\0' && !IsSpace(*next)) ++next;
+    return next;
+  }
+  ParseSwitchLines(state, text.text());
+  return next;
+}
+
+void ParseSwitches(SetupState& state, const char* p, Source source) {
   for (p = SkipSpaces(p); *p != '\0'; p = SkipSpaces(p)) {
     if (IsSwitchStart(*p)) {
-      p = ParseSwitch(state, p, in_quoted_token);
-    } else if (!in_quoted_token && *p == '"' && IsSwitchStart(p[1])) {
-      p = ParseQuotedToken(state, p);
+      p = ParseSwitch(state, p, source);
+    } else if (*p == kSwitchFileMark) {
+      p = ParseSwitchFile(state, p, source);
+    } else if (!source.quoted_token && *p == '"' && IsTokenStart(p[1])) {
+      p = ParseQuotedToken(state, p, source);
     } else {
-      // Text that is no switch ends the switches.
-      Report(state.switches, SwitchProblem::kStrayText, p);
+      // Text that is no switch ends the switches (in a file, its line's).
+      Report(state.switches, SwitchProblem::kStrayText, p, source);
       return;
     }
   }
@@ -266,7 +359,7 @@
 }  // namespace
 
 void ParseCommandLine(SetupState& state, const char* command_line) {
-  if (command_line != nullptr) ParseSwitches(state, command_line, false);
+  if (command_line != nullptr) ParseSwitches(state, command_line, {false, 0});
 }
 
 const char* SwitchProblemName(SwitchProblem problem) {
